The menu value-text test only ever sees one set of host answers: sensitivity 125, the value 1 for the choice and toggle rows, and an empty name. A renderer that always printed "On", or showed "(not set)" whatever the name, would pass. Please cover a second and third set of answers: other sensitivities, the choice and the toggle in their "Off" state, and a name that is filled in. Also check that an open menu shows new host values without being created again, since the menu is documented as owning no values. The existing checks must keep their present expectations.

The two callbacks standing in for the host have their answers built in. GetValue ignores its first parameter, refuses the key "missing", writes 125 for "input.gyro_sensitivity" and writes 1 for any other key. GetText ignores the user pointer, the item and the size, and writes an empty string. ValueTexts therefore compares one fixed row of six texts, and no test can ask what the menu would say if the host answered differently.

That leaves plain mistakes unnoticed. The choice row and the toggle row both get the value 1 and both expect "On", so a value text that ignored the value and returned "On" for either row would pass. The name row expects "(not set)", which is also what a function that never looked at the text would give. The sensitivity row is a little better, because "1.25x" has to come from somewhere, but a single sample does not pin down the division by 100.

The callbacks already receive what is needed to fix this. Their first parameter is the host's user pointer, and VantorRuntimeUiDesc has a user_data member for it, which Make leaves null today. I put the answers in a small Host record with the sensitivity, the choice, the toggle and the name, let Make store its address in user_data, and let GetValue and GetText read from it. This is probably also how a real host finds its own state, so the tests exercise the user pointer along the way.

The obvious alternative is a second pair of callbacks with other constants. It would repeat the key comparisons, and it could not express the case I care about most, a value that changes while the menu is open. File-level variables read directly by the callbacks would allow that, but a test that forgot to restore them would affect the next one. A record owned by the test avoids both problems.

Existing callers of Make pass only flags, so the new parameter defaults to a shared record whose members hold today's answers: 125, 1, 1 and an empty name. No test writes to that record. GetValue starts by writing 1 and then overrides it for the three keys the record knows, so a key without a member is still answered with 1 as before. The refusal for "missing" stays first and still leaves the output unwritten.

For GetText I answer with the name only for the item whose key is "name", and with an empty string otherwise. If the menu ever asked for the text of another row, it would get the same empty answer as now and not someone's name. The copy is bounded by the size the menu passes in, which the present callback ignores because it writes a single byte. Once the text can have any length, respecting that size matters, and std::snprintf does it in one call, at the cost of including cstdio.

Take a sensitivity of 75 and a choice of 0. Under the present lines neither can be expressed: GetValue writes 125 and 1 regardless, so the rows read "1.25x" and "On". With the record they reach the menu as 75 and 0, and the rows should read "0.75x" and "Off", the second being the first entry of kLabels. I pick 75 and 275 because both need two decimals, so the expectation does not depend on how trailing zeros would be printed.

In the first set of answers the choice is 0 while the toggle stays 1; in the second they swap. Keeping them different means a mix-up between the two rows shows up, which equal values would hide. The name goes from "Player" back to empty, so the row has to move from the text itself to "(not set)". The "Unavailable" and "OPEN" rows are expected in both sets, because neither should depend on the answers that change.

The second set is written into the same Host while the same menu is still open. The menu's header says that it owns no values and reads each one through the host's callbacks, so a value text asked for after the change has to show the new answer. If a later version kept a copy from creation or opening, this step would fail with the stale text. It is the one part of the test that a fresh menu per case could not cover.

Three comparisons of six rows would mean the same loop three times, so I move it into a helper that takes the menu and the expected texts. It keeps the 128-byte buffer, the string comparison and the row index in the failure message, so ValueTexts checks exactly what it checks now. The opening comment says that the callbacks answer from fixed data; that stops being true, so it has to mention the record instead. I leave drawing out of this, because the value text can be compared directly without an ImGui context.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "headless_imgui.h"
@@ -14,19 +15,35 @@
 // Drives the ImGui menu renderer without a real display: menus built from six fixed items are
 // checked for their value texts, their computed layout and the window they submit in headless
 // frames. Make creates and opens each menu, while GetValue and GetText answer as the host would
-// from fixed data. The headless test depends on order: the context must exist before a frame
+// from a Host record. The headless test depends on order: the context must exist before a frame
 // starts, each drawing call sits between NewFrame and Render, and the menu is destroyed before its
 // context.
-int GetValue(void *, const VantorRuntimeUiItem *it, int *out) {
+
+// The host's answers for one menu, reached through the user pointer of the callbacks.
+struct Host {
+  int gyro = 125;
+  int pick = 1;
+  int flag = 1;
+  const char *name = "";
+};
+// Shared by the menus that need no answers of their own; no test changes it.
+Host default_host;
+
+int GetValue(void *user, const VantorRuntimeUiItem *it, int *out) {
+  const Host *host = static_cast<const Host *>(user);
   // Returning 0 means the host has no value; the row then reads "Unavailable" and out stays
   // unwritten.
   if (std::strcmp(it->key, "missing") == 0) return 0;
-  *out = std::strcmp(it->key, "input.gyro_sensitivity") == 0 ? 125 : 1;
+  *out = 1;
+  if (std::strcmp(it->key, "input.gyro_sensitivity") == 0) *out = host->gyro;
+  if (std::strcmp(it->key, "pick") == 0) *out = host->pick;
+  if (std::strcmp(it->key, "flag") == 0) *out = host->flag;
   return 1;
 }
-int GetText(void *, const VantorRuntimeUiItem *, char *buf, size_t) {
+int GetText(void *user, const VantorRuntimeUiItem *it, char *buf, size_t size) {
+  const Host *host = static_cast<const Host *>(user);
   // Success with an empty string is what the menu shows as "(not set)".
-  buf[0] = 0;
+  std::snprintf(buf, size, "%s", std::strcmp(it->key, "name") == 0 ? host->name : "");
   return 1;
 }
 
@@ -40,8 +57,10 @@
     {"flag", "System", "Flag", "", VANTOR_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
 };
 
-VantorRuntimeUi *Make(uint32_t flags) {
+// The menu keeps the address of `host`, so the record has to outlive it.
+VantorRuntimeUi *Make(uint32_t flags, Host *host = &default_host) {
   VantorRuntimeUiDesc d{};
+  d.user_data = host;
   d.items = kItems;
   d.item_count = 6;
   d.get_value = GetValue;
@@ -52,16 +71,40 @@
   return ui;
 }
 
+// Compares the value text of each item with `expect`, six texts in the order of kItems.
+void ExpectValueTexts(const VantorRuntimeUi *ui, const char *const *expect) {
+  for (int i = 0; i < 6; ++i) {
+    char buf[128];
+    vantor_runtime_ui_value_text(ui, &kItems[i], buf, sizeof buf);
+    EXPECT_STREQ(buf, expect[i]) << i;
+  }
+}
+
 TEST(MenuImgui, ValueTexts) {
   VantorRuntimeUi *ui = Make(0);
   // Entries follow kItems by index. The stored 125 is shown divided by 100 as 1.25x, and for
   // "pick" the value 1 selects kLabels[1].
   const char *expect[] = {"1.25x", "Unavailable", "(not set)", "OPEN", "On", "On"};
-  for (int i = 0; i < 6; ++i) {
-    char buf[128];
-    vantor_runtime_ui_value_text(ui, &kItems[i], buf, sizeof buf);
-    EXPECT_STREQ(buf, expect[i]) << i;
-  }
+  ExpectValueTexts(ui, expect);
+  vantor_runtime_ui_destroy(ui);
+}
+
+TEST(MenuImgui, ValueTextsFollowHost) {
+  Host host;
+  host.gyro = 75;
+  host.pick = 0;
+  host.name = "Player";
+  VantorRuntimeUi *ui = Make(0, &host);
+  // "pick" and "flag" always differ here, so a mix-up between the two rows shows.
+  const char *before[] = {"0.75x", "Unavailable", "Player", "OPEN", "Off", "On"};
+  ExpectValueTexts(ui, before);
+  // The menu owns no values: the open menu has to show what the host answers now.
+  host.gyro = 275;
+  host.pick = 1;
+  host.flag = 0;
+  host.name = "";
+  const char *after[] = {"2.75x", "Unavailable", "(not set)", "OPEN", "On", "Off"};
+  ExpectValueTexts(ui, after);
   vantor_runtime_ui_destroy(ui);
 }
 
